The code page functions should accept Windows's symbolic code pages, CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, as fully as the number of an actual page. Today ConversionFor treats a symbolic value as an ordinary page. Where the active code page is UTF-8, ToCodePage with CP_ACP therefore returns nullopt for all non-empty text, plain ASCII included. A symbolic value should be converted with the flags that suit the page it stands for, in both directions, so that callers can name the system's page without looking it up first. Results for actual page numbers must not change.

ConversionFor decides how WideCharToMultiByte is asked for bytes by looking only at the number it receives. It compares that number with kUtf8 and kGb18030, then asks TakesNoFlags, and everything else falls through to WC_NO_BEST_FIT_CHARS with a default character. That works as long as the number is the page itself. CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are different: their values are 0 to 3, and Windows replaces each of them with a real page inside the conversion call.

So the flags are chosen for one number and the conversion runs on another. With CP_ACP the last branch is always taken. On a machine or in a process whose active code page is 65001, Windows then receives WC_NO_BEST_FIT_CHARS and a default character for UTF-8. It accepts neither, because WC_ERR_INVALID_CHARS is the only flag documented for that page. The measuring call returns 0, and ToCodePage reports nullopt as if a character had no byte.

An example makes this concrete. Take ToCodePage(L"a", CP_ACP) with an active code page of 65001. The present code gets {WC_NO_BEST_FIT_CHARS, true} from ConversionFor, the first WideCharToMultiByte call fails, size is 0 and the result is nullopt, although "a" has a byte in every such page. Once the symbolic number is resolved, ConversionFor sees 65001 and returns {WC_ERR_INVALID_CHARS}, no default character is passed, and the result is "a". In the same way, L"\u00e9" gives the two bytes C3 A9 instead of nullopt.

With an active code page of 1252, the same calls already work. L"\u00e9" becomes the single byte E9, because WC_NO_BEST_FIT_CHARS with a default character is exactly what 1252 needs. Resolving CP_ACP to 1252 selects the same branch, so the result stays E9. The gap therefore shows only on some configurations, which makes it easy to overlook and puzzling to meet.

I want one small helper, ActualPage, that turns a symbolic number into the page it stands for and returns any other number untouched. GetCPInfoExW suits this, because Microsoft documents that the CodePage member of CPINFOEXW reflects the page in use when a symbolic one is asked about. One call covers all four values. GetACP and GetOEMCP would serve two of them, but CP_MACCP and CP_THREAD_ACP would still need another route, so I prefer a single path.

One alternative is to add CP_ACP to the comparison with kUtf8 in ConversionFor. That would be wrong, because on a machine with page 1252 it would select WC_ERR_INVALID_CHARS and pass no default character. Another is to try the conversion and retry with other flags after a failure, but then a real loss and a bad flag would look alike. The strictness of ToCodePage depends on telling those two apart, so the page has to be known before the flags are chosen.

The helper can fail if GetCPInfoExW does. In that case I return the symbolic number as it came in. The conversion then goes ahead with the flags it would get today, and Windows itself resolves or refuses the page. The functions already have a way to report a refusal, namely nullopt, so the helper needs no error channel of its own.

ConversionFor is public and can be called separately from ToCodePage, so it has to resolve the page itself. The short ToCodePage should resolve first and hand the same number to both ConversionFor and the longer overload, so that the flags belong to the very page that receives the text. Resolving twice is harmless: UTF-8, for instance, is 65001, which is not one of the four symbolic values and passes straight through the helper.

The longer ToCodePage takes its conversion from the caller, and I leave that choice alone. It should still resolve its page once, after the check for empty text, and use that number for measuring, for filling and for the round trip through FromCodePage. Empty text keeps returning an empty string without any lookup there.

FromCodePage has a milder form of the same problem. It asks TakesNoFlags about the number it was given, so a symbolic value always leads to MB_ERR_INVALID_CHARS. UTF-8 and the usual single-byte and double-byte pages accept that flag, so decoding with CP_ACP generally works today. It would fail only if the symbolic value stood for one of the pages that take no flags, which is probably rare. I still want it to resolve the page, because both directions should follow the same rule, and TakesNoFlags is only meaningful for an actual page. Its comment should say so.

Existing callers should see no difference. The names code passes CP_UTF8 and the result of GetOEMCP(), and the tests use numbers such as 437 and 932. All of these are actual pages, which the helper returns unchanged, so their flags and results stay as they are. The only cost for them is a switch on an integer. The comment at the top should also mention the symbolic values, since it describes what the code page functions accept.

A test should pin down that the fields of ConversionFor(CP_ACP) match those of ConversionFor(GetACP()), and do the same for CP_OEMCP and GetOEMCP(). It should also compare ToCodePage and FromCodePage for a symbolic value and its actual page on some ASCII text, and check that empty text still gives an empty string. These comparisons hold whatever page the machine uses. They distinguish the old behaviour from the new only where the active code page is UTF-8, so at least one run should use a process configured that way.

@@ -3,7 +3,9 @@
  * calls, each made once to measure and once to fill a string of that size. The code page functions
  * are strict: they give nullopt when a call fails or a loss is found. ConversionFor picks how a
  * loss shows itself, and ToCodePage may run FromCodePage on its own bytes to find one. The UTF-8
- * pair is lenient and gives a plain string, empty where measuring fails.
+ * pair is lenient and gives a plain string, empty where measuring fails. The code page functions
+ * also take the symbolic pages, such as CP_ACP, and treat each as the page that it stands for at
+ * the time of the call.
  */
 #include "host/text_win32.h"
 
@@ -15,8 +17,30 @@
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kGb18030 = 54936;
 
+// The code page that `page` stands for. CP_ACP, CP_OEMCP, CP_MACCP and
+// CP_THREAD_ACP are not pages themselves: Windows puts the page in use in
+// their place. Any other number is returned as it is.
+unsigned ActualPage(unsigned page) {
+  switch (page) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+      // The CodePage member holds the page in use, not the symbolic number that was asked about.
+      CPINFOEXW info = {};
+      if (GetCPInfoExW(page, 0, &info)) return info.CodePage;
+      // Where the lookup fails the number is kept, and the conversion call itself resolves or
+      // refuses it.
+      return page;
+    }
+    default:
+      return page;
+  }
+}
+
 // The code pages for which Microsoft documents that the conversions take
-// no flags at all.
+// no flags at all. `page` is an actual page, as ActualPage gives it; a
+// symbolic one is never among them.
 bool TakesNoFlags(unsigned page) {
   // Asked for both directions, since a flag that a page does not take makes the Windows call fail
   // outright, whatever the text.
@@ -40,10 +64,13 @@
 }  // namespace
 
 CodePageConversion ConversionFor(unsigned page) {
+  // The flags have to suit the page that Windows really uses: CP_ACP, for one, stands for UTF-8
+  // where that is the active code page.
+  const unsigned actual = ActualPage(page);
   // With this flag invalid UTF-16, such as a lone surrogate, makes the call fail instead of being
   // replaced.
-  if (page == kUtf8 || page == kGb18030) return {WC_ERR_INVALID_CHARS};
-  if (TakesNoFlags(page)) return {.round_trip = true};
+  if (actual == kUtf8 || actual == kGb18030) return {WC_ERR_INVALID_CHARS};
+  if (TakesNoFlags(actual)) return {.round_trip = true};
   return {WC_NO_BEST_FIT_CHARS, true};
 }
 
@@ -52,44 +79,51 @@
   // The Windows calls treat a length of 0 as an error, so empty text would otherwise come back as
   // nullopt.
   if (text.empty()) return std::string();
+  // Resolved once, so that measuring, filling and the way back all name the same page.
+  const unsigned actual = ActualPage(page);
   const char* default_char = conversion.default_char ? "?" : nullptr;
   BOOL used_default = FALSE;
   // Null where no default character is passed; used_default then stays FALSE and has no say in the
   // check below.
   BOOL* used = conversion.default_char ? &used_default : nullptr;
   const int size =
-      WideCharToMultiByte(page, conversion.flags, text.data(),
+      WideCharToMultiByte(actual, conversion.flags, text.data(),
                           Length(text.size()), nullptr, 0, default_char, used);
   if (size <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // A '?' in the text itself does not set used_default; only a character replaced by the default
   // one does.
-  if (WideCharToMultiByte(page, conversion.flags, text.data(),
+  if (WideCharToMultiByte(actual, conversion.flags, text.data(),
                           Length(text.size()), bytes.data(), size, default_char,
                           used) != size ||
       used_default) {
     return std::nullopt;
   }
   // A failed FromCodePage gives nullopt, which also compares unequal to the text.
-  if (conversion.round_trip && FromCodePage(bytes, page) != text) {
+  if (conversion.round_trip && FromCodePage(bytes, actual) != text) {
     return std::nullopt;
   }
   return bytes;
 }
 
 std::optional<std::string> ToCodePage(std::wstring_view text, unsigned page) {
-  return ToCodePage(text, page, ConversionFor(page));
+  // Resolved before both uses, so that the flags are those of the very page that receives the
+  // text. An actual page passes through ActualPage unchanged when it is resolved again.
+  const unsigned actual = ActualPage(page);
+  return ToCodePage(text, actual, ConversionFor(actual));
 }
 
 std::optional<std::wstring> FromCodePage(std::string_view bytes,
                                          unsigned page) {
   if (bytes.empty()) return std::wstring();
-  const DWORD flags = TakesNoFlags(page) ? 0 : MB_ERR_INVALID_CHARS;
-  const int size = MultiByteToWideChar(page, flags, bytes.data(),
+  // As in ConversionFor, the flags have to suit the page that a symbolic one stands for.
+  const unsigned actual = ActualPage(page);
+  const DWORD flags = TakesNoFlags(actual) ? 0 : MB_ERR_INVALID_CHARS;
+  const int size = MultiByteToWideChar(actual, flags, bytes.data(),
                                        Length(bytes.size()), nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(page, flags, bytes.data(), Length(bytes.size()),
+  if (MultiByteToWideChar(actual, flags, bytes.data(), Length(bytes.size()),
                           text.data(), size) != size) {
     return std::nullopt;
   }
